When a case fails in the table-driven tests for the gate windows, the Rossi-alpha bins and the HV plateau points, the output is hard to use. The gate window checks never say which delays and gate were being tested, and the other two print bare numbers without saying what they are. Please make a failure in these three tests state the settings of the failing case, by field name, and a short reason why that case exists. It should be possible to find the broken case from the test log alone. The inputs and expected values must stay as they are.

All three tests loop over an array of `Case` values and run the same checks on each one. A failing `EXPECT_EQ` prints the two compared expressions with their values, but for a loop that is not enough, because the source line is the same for every case. The reader of the log also needs the inputs of the case.

The gate window test is the weakest. Its checks on `UpdateGateWindows()`, `raWindow.start` and `raWindow.end` carry no message at all. The first two cases both use a `preDelay` of 450 and a `gate` of 6400, so both expect `raStart` 450 and `raEnd` 6850. If `raWindow.end` came out wrong in one of them, the expected value 6850 would not tell them apart, and only `longDelay`, 400000 or 250, would. A non-zero return value is worse still, since every case expects 0.

The other two tests do append their inputs, but without labels. The Rossi-alpha case with a step of 0 prints `1000 / 0`, which looks more like a division error than a pair of settings. The plateau case that ends between two steps prints `1000 1250 100`, and the reader has to open the source to learn the order of the three voltages. In neither test does the output say why the case is there. For the Rossi-alpha bins that knowledge sits in a comment above the array, which a log never contains.

I want each case to carry its own short explanation, so I add a `const char*` member called `rule` at the end of each local `Case` struct and fill it in for every case. Putting it last leaves the existing initialisers in their order, with the text simply following the numbers. An index in the message would be less work, but it means counting array entries, and it points at a different case as soon as someone inserts one. Splitting the cases into separate tests would give them names, but it would repeat the setup code that the loops exist to share.

For the gate windows I use `SCOPED_TRACE` with a `testing::Message`, placed after the three settings are assigned and before the first check. Several checks run for each case, and a trace attaches the same text to any of them that fails, including the check on the return value. Its scope is the loop body, so the text of one case cannot leak into the next. The Rossi-alpha and plateau loops have a single check each, so there I keep the streamed message and only improve what it says.

With the new text, a failure in the second gate case is accompanied by `constructor delays: preDelay 450, gate 6400, longDelay 250`. The Rossi-alpha case above prints `a step of 0 gives no bins: rossiAlphaWindow 1000, rossiAlphaStep 0` instead of `1000 / 0`. The plateau case prints `a part step adds no point: Vmin 1000, Vmax 1250, Vstep 100`. I use the field names of the settings, not the shorter names in `Case`, because those are what someone will search for in the program.

The Rossi-alpha comment has to change along with this. It currently explains the truncation, the oversized step, the zero step and the 16-bit limit, and each of those explanations now belongs to its case. Keeping both would leave two copies to maintain, so the comment shrinks to the general rule and a remark about the printed text. The gate window comment stays, because its worked sums show how the expected values arise and are too long for a message.

No number in the arrays changes and every comparison remains, so the tests accept and reject exactly the same behaviour as before. The texts are streamed only into failure output and cannot affect a result. One limit remains: a future case that omits its text would still compile and hold a null pointer, which a reviewer should catch. I see no need for a test of the messages themselves; temporarily altering one expected value in each array is enough to check how they read.

@@ -29,20 +29,23 @@
     struct Case {
         uint32_t preDelay, gate, longDelay;
         uint32_t raStart, raEnd, aStart, aEnd;
+        const char* rule;
     };
     // The R+A window is [preDelay, preDelay + gate) and the A window starts longDelay after it
     // ends. Second row: 450 + 6400 = 6850, then 6850 + 250 = 7100, then 7100 + 6400 = 13500. The
     // last row uses the smallest gate that is not empty.
     const Case cases[] = {
-        {450, 6400, 400000, 450, 6850, 406850, 413250},
-        {450, 6400, 250, 450, 6850, 7100, 13500},
-        {0, 1, 0, 0, 1, 1, 2},
+        {450, 6400, 400000, 450, 6850, 406850, 413250, "long delay far beyond the gate"},
+        {450, 6400, 250, 450, 6850, 7100, 13500, "constructor delays"},
+        {0, 1, 0, 0, 1, 1, 2, "smallest gate, no delays"},
     };
     for (const Case& c : cases) {
         AcqSettings settings;
         settings.preDelay = c.preDelay;
         settings.gate = c.gate;
         settings.longDelay = c.longDelay;
+        SCOPED_TRACE(testing::Message() << c.rule << ": preDelay " << c.preDelay << ", gate "
+                                        << c.gate << ", longDelay " << c.longDelay);
         // UpdateGateWindows returns 0 for each of these settings.
         EXPECT_EQ(settings.UpdateGateWindows(), 0);
         EXPECT_EQ(settings.raWindow.start, c.raStart);
@@ -66,21 +69,24 @@
     struct Case {
         uint32_t window, step;
         uint16_t bins;
+        const char* rule;
     };
-    // The bin count is window / step, truncated: 30050 / 100 = 300.5 gives 300. A step past the
-    // window gives 0, and a step of 0 also gives 0. 100000000 / 1 is beyond the 16-bit field and
-    // stops at UINT16_MAX.
-    const Case cases[] = {{30000, 100, 300},
-                          {30000, 30001, 0},
-                          {30050, 100, 300},
-                          {1000, 0, 0},
-                          {100000000, 1, UINT16_MAX}};
+    // The bin count is window / step, truncated to a whole number and held to the 16-bit field.
+    // Each row names the rule it pins; a failure prints it with the window and the step.
+    const Case cases[] = {
+        {30000, 100, 300, "the count is window / step"},
+        {30000, 30001, 0, "a step past the window gives no bins"},
+        {30050, 100, 300, "300.5 bins are truncated to 300"},
+        {1000, 0, 0, "a step of 0 gives no bins"},
+        {100000000, 1, UINT16_MAX, "the count stops at the limit of the 16-bit field"},
+    };
     for (const Case& c : cases) {
         AcqSettings settings;
         settings.rossiAlphaWindow = c.window;
         settings.rossiAlphaStep = c.step;
         settings.UpdateRossiAlphaBins();
-        EXPECT_EQ(settings.rossiAlphaBins, c.bins) << c.window << " / " << c.step;
+        EXPECT_EQ(settings.rossiAlphaBins, c.bins)
+            << c.rule << ": rossiAlphaWindow " << c.window << ", rossiAlphaStep " << c.step;
     }
 }
 
@@ -120,15 +126,22 @@
     struct Case {
         uint32_t vmin, vmax, vstep;
         uint64_t points;
+        const char* rule;
     };
-    const Case cases[] = {{1000, 1800, 100, 9}, {1000, 1000, 100, 1},
-                          {1000, 1250, 100, 3}, {1000, 900, 100, 0},
-                          {1000, 1800, 0, 0},   {0, 0xFFFFFFFF, 1, uint64_t{1} << 32}};
+    const Case cases[] = {
+        {1000, 1800, 100, 9, "both ends are points"},
+        {1000, 1000, 100, 1, "equal ends give one point"},
+        {1000, 1250, 100, 3, "a part step adds no point"},
+        {1000, 900, 100, 0, "Vmax below Vmin gives no points"},
+        {1000, 1800, 0, 0, "a step of 0 gives no points"},
+        {0, 0xFFFFFFFF, 1, uint64_t{1} << 32, "the full range needs a 64-bit count"},
+    };
     for (const Case& c : cases) {
         HVPlateauSettings plateau;
         plateau.Vmin = c.vmin;
         plateau.Vmax = c.vmax;
         plateau.Vstep = c.vstep;
-        EXPECT_EQ(PlateauPoints(plateau), c.points) << c.vmin << " " << c.vmax << " " << c.vstep;
+        EXPECT_EQ(PlateauPoints(plateau), c.points)
+            << c.rule << ": Vmin " << c.vmin << ", Vmax " << c.vmax << ", Vstep " << c.vstep;
     }
 }
